The README update mode of the command table test can do harm or fail unnoticed. An end mark that stands before the table makes an update drop all README text after the table. TVX2MXT_UPDATE_README=0, or an empty value, rewrites the file just as 1 does. A README that cannot be written still passes, and one that cannot be opened is reported as having no table. The table should end at the first end mark after its begin mark, 0 and empty should only compare, and failures to open or write should fail the test and say so. Pin down the first two with cases.

The test looks for both marks from the start of the README, in one declaration. It asserts that each is found and then computes `length` as `end + end_mark.size() - begin`. Nothing checks that `end` comes after `begin`. If an end mark stands on a line above the table, perhaps left behind by moving a section, `end` is smaller than `begin` and the subtraction wraps around, because both are `size_t`.

Suppose the stray end mark is at index 100 and the begin mark at index 300. The end mark is 30 characters long with its newline, so `length` becomes 130 minus 300, which wraps to a value close to the largest `size_t`. `compare`, `substr` and `replace` all clamp that to the end of the text. The comparison therefore fails whenever something follows the table, even if the table is correct. With the update variable set, `readme.replace(begin, length, table)` then swaps everything from index 300 to the end of the file for the table alone. The rest of the README is gone, and the test returns as passed. If the search for the end mark starts at `begin`, the stray mark at 100 is ignored, and `length` runs exactly to the end of the table's own end mark.

The other weaknesses sit in the same path. `std::getenv` is used as a plain condition, so any set value counts, including "0" and the empty string. Someone who exports the variable as 0 to switch updating off gets the file rewritten instead. The output goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only README leaves the old table in place while the test returns without a failure. On the reading side, an `ifstream` that did not open gives an empty text, and the failure then says there is no command table, which sends the reader to the wrong problem.

For the marks I could simply assert that `end` is greater than `begin`. That would prevent the loss, but it would reject a README whose table is complete and only has a stray mark above it. Searching from `begin` handles that case and still fails when no end mark follows. I put this search into `TableLength`, which returns 0 when there is no end mark. Zero cannot be a real length, since a found table includes at least the end mark. A small function also lets me check the rule on a short text instead of on the real README.

For the variable I considered accepting "1" only, as the header comment documents. That would break anyone who sets it to another word such as "yes", which works today, so `AsksForUpdate` refuses just an unset variable, the empty string and "0". It takes the value as a parameter because setting environment variables from a test is not portable in standard C++. The header comment gains a remark about the values that only compare.

For writing, I give the stream a name, close it, and assert `good()` afterwards. Closing first matters, because buffered text may only reach the disk at that point, so an error can show up that late. I also close the input stream before the file is opened for writing. A README that passes today still passes: its text from the begin mark equals `table`, which ends with the end mark, so the search from `begin` finds that same mark.

The new cases should pin down the two rules that can be checked without touching files. For the text "end\nbegin\nrow\nend\nrest\n", the table begins at index 4 and its length must be 14, the size of "begin\nrow\nend\n"; the present arithmetic would take the first end mark at index 0 and compute 4 minus 4, which is 0. Without the second end mark, the function must return 0. For the variable, null, "" and "0" must not ask for an update, while "1" and "yes" must. The open and write failures are left to their assertions, since provoking them would mean changing permissions on the real file.

@@ -1,5 +1,6 @@
 // The README's command reference is generated from the command map; this test fails when the
-// two differ. Run it with TVX2MXT_UPDATE_README=1 in the environment to rewrite the table.
+// two differ. Run it with TVX2MXT_UPDATE_README=1 in the environment to rewrite the table; with
+// the variable unset, empty or 0 it only compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,33 @@
   return TemplateCell(row.converted);
 }
 
+// Whether the value of TVX2MXT_UPDATE_README (null when unset) asks to rewrite the table.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The length of the table that begins at index `begin`, through the first end mark after it; 0
+// when no end mark follows. An end mark in front of the table does not count.
+size_t TableLength(const std::string& text, size_t begin, const std::string& end_mark) {
+  const size_t end = text.find(end_mark, begin);
+  return end == std::string::npos ? 0 : end + end_mark.size() - begin;
+}
+
 }  // namespace
+
+TEST(Readme, UnsetEmptyOrZeroAsksForNoUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(Readme, TableEndsAtTheFirstEndMarkAfterItsBegin) {
+  EXPECT_EQ(TableLength("end\nbegin\nrow\nend\nrest\n", 4, "end\n"),
+            std::string("begin\nrow\nend\n").size());
+  EXPECT_EQ(TableLength("end\nbegin\nrow\n", 4, "end\n"), 0u);
+}
 
 TEST(Readme, CommandTableMatchesTheCommandMap) {
   const std::string begin_mark = "<!-- command-table: generated from the command map -->\n";
@@ -50,15 +77,22 @@
   }
   table += end_mark;
 
+  std::ifstream in(TVX2MXT_README);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << TVX2MXT_README;
   std::stringstream buffer;
-  buffer << std::ifstream(TVX2MXT_README).rdbuf();
+  buffer << in.rdbuf();
+  in.close();
   std::string readme = buffer.str();
-  const size_t begin = readme.find(begin_mark), end = readme.find(end_mark);
+  const size_t begin = readme.find(begin_mark);
   ASSERT_NE(begin, std::string::npos) << "no command table in " << TVX2MXT_README;
-  ASSERT_NE(end, std::string::npos);
-  const size_t length = end + end_mark.size() - begin;
-  if (readme.compare(begin, length, table) != 0 && std::getenv("TVX2MXT_UPDATE_README")) {
-    std::ofstream(TVX2MXT_README) << readme.replace(begin, length, table);
+  const size_t length = TableLength(readme, begin, end_mark);
+  ASSERT_NE(length, 0u) << "no end mark after the command table in " << TVX2MXT_README;
+  if (readme.compare(begin, length, table) != 0 &&
+      AsksForUpdate(std::getenv("TVX2MXT_UPDATE_README"))) {
+    std::ofstream out(TVX2MXT_README);
+    out << readme.replace(begin, length, table);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << TVX2MXT_README;
     return;
   }
   EXPECT_EQ(readme.substr(begin, length), table)
